The clipboard page cannot put the reference on its own line: typing \n as the "other" separator yields just a backslash. Typing \n there should give a line feed, and the sample line should mark that break with ¶ while staying on one line.

For any choice other than space or tab, `iCodeSeparateur` takes the first character of `pszAutre`, or a space when the text is null or empty. A one-line input field normally gives no way to type a line feed, so a user who wants the verse and the reference on separate lines has nothing useful to enter. The usual notation, a backslash followed by `n`, currently returns 92, the code of the backslash, and the `n` is dropped.

I recognise that pair inside `iCodeSeparateur`, because this function already turns the typed text into a code and its result goes into `iSeparateur`. Adding a value to `eChoixSeparateur` would require a new control on the page and a change outside this code, whereas the notation fits the existing text field. Since the separator is a single byte, the result is a bare line feed and not a carriage return plus line feed. Some Windows programs may not show that as a break, which I accept. The option list should take code 10, since it already takes 9 and 32, but its range still has to be checked, as does whether the page's field accepts two characters.

`ConstruitApercuPressePapiers` inserts the separator as it stands, so a real line feed would split the sample, and the typed notation would appear literally. I don't know for certain which form the page passes, so I ask `iCodeSeparateur` whether the text means a line feed and show `¶` in either case. With position 1, parentheses on, guillemets off and the default labels, a line feed separator now gives a text broken after "Texte d'un verset."; it will give "Texte d'un verset.¶(Livre 12:34)".

A lone backslash, or one followed by another character, must still return 92, and "; " must still return the code of ';'. A text that already starts with a real line feed returns 10 before and after, which matters when a stored separator is read again. A null separator in the sample must still join the two parts directly. Tests should pin down these cases, plus the `¶` sample with the reference before and after the verse.

@@ -61,9 +61,13 @@
 uint8_t iCodeSeparateur(eChoixSeparateur choix, const char *pszAutre) {
     if (choix == SEPARATEUR_ESPACE) return ' ';
     if (choix == SEPARATEUR_TABULATION) return '\t';
-    // A null or empty text falls back to a space; "; " gives ';', only its first character
-    // counting.
-    return (pszAutre && pszAutre[0]) ? static_cast<uint8_t>(pszAutre[0]) : ' ';
+    // A null or empty text falls back to a space.
+    if (!pszAutre || !pszAutre[0]) return ' ';
+    // A backslash followed by 'n' asks for a line feed, which cannot be typed in a one-line field.
+    // A backslash alone or before another character stands for itself.
+    if (pszAutre[0] == '\\' && pszAutre[1] == 'n') return '\n';
+    // "; " gives ';', only its first character counting.
+    return static_cast<uint8_t>(pszAutre[0]);
 }
 
 void ConstruitApercuPressePapiers(char *pszApercu, size_t uTaille, int32_t iPosition, const char *pszSeparateur,
@@ -84,6 +88,9 @@
     std::snprintf(szReference, sizeof szReference, bParentheses ? "(%s 12:34)" : "%s 12:34", pszLivre);
     // A null separator joins the two parts with nothing between them.
     const char *pszSep = pszSeparateur ? pszSeparateur : "";
+    // A line feed, as such or as typed by the user, is shown by a mark: the sample stays on one
+    // line and the break can still be seen.
+    if (iCodeSeparateur(SEPARATEUR_AUTRE, pszSep) == '\n') pszSep = "¶";
     // Any negative position puts the reference first, any positive one after. Example: -1,
     // parentheses on, separator " " give "(Livre 12:34) Texte d'un verset."
     if (iPosition < 0)
